AtualizaValueFields can reread the current row only when a single column identifies it. Some browse queries list rows whose key spans several columns, such as a document number plus an item number. Passing one of those columns may fetch a different row and show its values in the grid, and there is no way to pass both. Let the key argument also be a list of columns separated by semicolons, written as Locate takes it, with the row matched on every listed column. Calls that pass one column must keep working as they do today.

AtualizaValueFields wraps the base filter text in an outer select and adds one condition on the key, built by placing pChaveUnica directly in front of " = :pChaveUnica". The parameter loop then recognises that one parameter by name and fills it from the MainTable field called pChaveUnica. Both steps treat the argument as exactly one column name, so a row identified by two columns cannot be described to this method.

The weak point is what a caller does about that. If the key is NOTA and ITEM and the caller passes only "NOTA", the outer select can return every item of that document. The comment on the method says the row found is copied over the current one, so the grid may end up showing item 1's values on the line of item 3. Passing "NOTA;ITEM" does not help: the condition becomes " WHERE NOTA;ITEM = :pChaveUnica", and FieldByName is asked for a field literally named "NOTA;ITEM", which it refuses as unknown.

I want the semicolon form to work because the data layer already uses it: Locate takes its key fields as "A;B", so a screen that locates a row by two columns can pass the same text here. An overload taking a vector of names would need a new declaration and would give callers a second notation for the same idea. Splitting the existing argument keeps the signature and every existing call as they are.

The split produces one entry per column, each paired with the parameter that carries its value. The first parameter keeps the name pChaveUnica and the later ones are numbered from 2. For "CODIGO" the result is one entry, and the added line is " WHERE CODIGO = :pChaveUnica", the same text as now. For "NOTA;ITEM" the added lines are " WHERE NOTA = :pChaveUnica" and " AND ITEM = :pChaveUnica2". With a current row holding 10 and 3, the first parameter takes 10 and the second takes 3, each with its own field's data type.

The parameter loop has to change along with the text. Its second branch copies values from MainTable by position, and that is right only for parameters of the base text. If the loop still recognised just PCHAVEUNICA, pChaveUnica2 would fall to that branch and normally be left without a value, since its index lies past the base parameters. So each parameter name is looked up among the key entries first, ignoring case as the present comparison does, and only the others are filled by position. With two parameters in the base text, indexes 0 and 1 still come from MainTable, index 2 is NOTA and index 3 is ITEM.

Only names that the split really produced count as key parameters. With a single-column key, a base text that happens to have its own pChaveUnica2 is still filled by position, as today. With a two-column key that name would clash, in the same way that a base parameter named pChaveUnica already does. I accept that, because such a name in a browse query is improbable.

Empty names need care. If the split dropped them, an empty argument would leave no condition at all, and the select would return the whole base result, whose first row could then overwrite the current one. I therefore keep an empty piece as a column: "" gives one entry with an empty name, and "NOTA;" gives a second one. FieldByName then looks for a field with no name and raises, so a malformed key fails instead of widening the search. Names are also taken exactly as written, so a space after the semicolon becomes part of the name. A null in any key column matches no row, because the comparison is still a plain equality.

A test should use rows that share the first key column and differ in the second, stand on one that is not the first, change it in the database and reread it with both columns. It should check that the current row shows the new value and that its second key column is unchanged. A base text with a parameter of its own should be covered too, since that fixes the positions. The existing call with "CODIGO" guards the single-column case, and a trailing semicolon should be checked to raise.

@@ -4,11 +4,14 @@
  * rights to the buttons and opens the data. Filtra hands the base text and the last criterion,
  * condition and order to the filter form and reopens MainTableFiltro with the result. Title-click
  * sorts record their column as the last order, so the next filter starts from it.
- * AtualizaValueFields rereads one row through the same base text.
+ * AtualizaValueFields rereads one row through the same base text, by one or more key columns.
  */
 #include "shell/forms/C_EntryGrid2.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "shell/EstadoModulo.h"
@@ -28,6 +31,27 @@
     // destroyed one.
     static std::set<TF_EntryGrid2*> s;
     return s;
+}
+
+// One column of the key a row is reread by, and the parameter that carries its value.
+struct ColunaChave {
+    std::string coluna;
+    std::string parametro;
+};
+
+// Splits a key written as Locate takes it: "A;B" gives A with pChaveUnica and B with pChaveUnica2.
+// An empty name stays in the list, so a malformed key is refused as an unknown field instead of
+// leaving a condition out and matching other rows.
+std::vector<ColunaChave> ColunasDaChave(const std::string& chave) {
+    std::vector<ColunaChave> colunas;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = chave.find(';', inicio);
+        const std::string numero = colunas.empty() ? "" : std::to_string(colunas.size() + 1);
+        colunas.push_back({chave.substr(inicio, fim - inicio), "pChaveUnica" + numero});
+        if (fim == std::string::npos) return colunas;
+        inicio = fim + 1;
+    }
 }
 
 void lembraOrdem(data::Query& q, const std::string& campo) {
@@ -171,20 +195,26 @@
 }
 
 // Wraps the base text in an outer select on the key: for ID the query becomes SELECT * FROM ( base
-// ) WHERE ID = :pChaveUnica. The row found is copied over the current one, and the cache is then
-// emptied without sending the usual update.
+// ) WHERE ID = :pChaveUnica. A key of several columns is written "A;B" and adds AND B =
+// :pChaveUnica2. The row found is copied over the current one, and the cache is then emptied
+// without sending the usual update.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
+    const std::vector<ColunaChave> chave = ColunasDaChave(pChaveUnica);
     data::Query q("Q_Atualiza");
     q.SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    for (const ColunaChave& c : chave)
+        q.SQL().Add((&c == &chave.front() ? " WHERE " : " AND ") + c.coluna + " = :" + c.parametro);
     data::Params& ps = q.GetParams();
     data::Params& origem = MainTable->GetParams();
     // The base text comes first, so its parameters do too: with two in the base, indexes 0 and 1
-    // take the values at the same places in MainTable, and index 2, the key, takes the current
-    // row's value.
+    // take the values at the same places in MainTable, and the key columns, from index 2 on, take
+    // the current row's values.
     for (int i = 0; i < ps.Count(); ++i) {
-        if (Maiusculas(ps[i].Name) == "PCHAVEUNICA") {
-            data::Field& f = MainTable->FieldByName(pChaveUnica);
+        const auto c = std::find_if(chave.begin(), chave.end(), [&](const ColunaChave& k) {
+            return Maiusculas(k.parametro) == Maiusculas(ps[i].Name);
+        });
+        if (c != chave.end()) {
+            data::Field& f = MainTable->FieldByName(c->coluna);
             ps[i].DataType = f.DataType();
             ps[i].SetValue(f.AsVariant());
         } else if (i < origem.Count()) {
